The install tests serve releases signed only with our own key and only in the default signature form. Nothing here shows that a release correctly signed by a different key is refused, or that a legacy-form signature from our key still installs. Please cover both, because the signing key is what decides whether a downloaded program may replace the running one.

The fixture's `serve_release` takes a version and the bytes, and it always fills the manifest's signature with `base64_encode(keys_.sign(bytes))`. A test that uses it can therefore choose what is published but not who signs it or in which form. `MinisignKeys::sign` already has a `legacy` parameter, yet this helper leaves it at its default, so the signature is the prehashed "ED" kind. The verifier is declared to accept both that kind and the legacy "Ed" kind, and to report "key id mismatch" as an error of its own, so both behaviours can be exercised through a whole install.

I want the tests to hand over a signature text of their choice. A boolean for the legacy form on `serve_release` would cover only half of the need, since another key would still require a second parameter. An overload with the signature text as its third argument covers both cases. The two-argument form then passes `keys_.sign(bytes)` to it, so calls such as `serve_release("0.1.14", "new program")` publish what they publish today. The second Base64 encoding stays inside the helper, and callers pass the plain signature text.

For the refusal, a second `MinisignKeys` named "stranger" signs exactly the bytes that are served. That matters because a signature over different bytes would already be wrong for another reason, whereas here the key is the only fault. With the present helper, publishing "new program" as 0.1.14 always carries our signature. With the overload, the same release can carry the stranger's signature, and the install should end with "update signature: key id mismatch". I expect that text because key ids are generated with each pair and the verifier probably compares them before it checks the signature itself. I run this for both forms, so that accepting the legacy algorithm cannot become a way around the key check.

After each refusal the test calls `expect_untouched()`, and once both forms are refused it expects zero restart requests. The stranger's key files and the file it signs go into `dir_.path()`, under their own name. They neither overwrite our key "k" nor land in the program's folder, whose listing the fixture compares.

The accepting case comes last in the same test, because it replaces the program and would spoil the untouched checks if it ran earlier. Serving "new program" with `keys_.sign(bytes, true)` should succeed, leave those bytes in `program_` and bring the restart count to 1. Keeping both halves together also guards against a false pass: if legacy signatures were refused altogether, the stranger's legacy case might still fail for some reason, but our own legacy release would then fail to install.

@@ -58,12 +58,16 @@
   }
   // Serves `bytes` as the release `version`, signed with our key.
   void serve_release(const std::string& version, const std::string& bytes) {
+    serve_release(version, bytes, keys_.sign(bytes));
+  }
+  // The same with a signature text of the caller's choice, as `sign` returns it.
+  void serve_release(const std::string& version, const std::string& bytes, const std::string& signature) {
     server_.route("GET", "/v2.bin", Reply::text(200, bytes));
     // The manifest's signature is the whole signature text encoded once more in base64, although
     // its own signature lines are base64 already.
     serve_manifest(manifest(version, {{"linux-x86_64",
                                        {{"url", server_.base_url() + "/v2.bin"},
-                                        {"signature", base64_encode(keys_.sign(bytes))}}}}));
+                                        {"signature", base64_encode(signature)}}}}));
   }
   void serve_manifest(const json& m) { server_.route("GET", "/latest.json", Reply::json(200, m)); }
 
@@ -200,6 +204,29 @@
   // be executable.
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   EXPECT_EQ(names(), std::vector<std::string>{"brindle-desktop"});
+  EXPECT_EQ(handle_.restart_requests(), 1u);
+}
+
+TEST_F(UpdaterTest, InstallTrustsOnlyOurKeyInEitherSignatureForm) {
+  const std::string bytes = "new program";
+  // The stranger signs the very bytes that are served, so the key is the only thing wrong with
+  // the release. Its files lie outside the program's folder.
+  const testing::MinisignKeys stranger(dir_.path(), "stranger");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    serve_release("0.1.14", bytes, stranger.sign(bytes, legacy));
+    auto refused = install_update(config(), recording_, handle_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().format_chain(), "update signature: key id mismatch");
+    expect_untouched();
+  }
+  EXPECT_EQ(handle_.restart_requests(), 0u);
+
+  // Our own legacy signature is accepted. This case replaces the program, so it comes last.
+  serve_release("0.1.14", bytes, keys_.sign(bytes, true));
+  auto r = install_update(config(), recording_, handle_);
+  ASSERT_TRUE(r) << r.error().format_chain();
+  EXPECT_EQ(brindle_test::read_file(program_), bytes);
   EXPECT_EQ(handle_.restart_requests(), 1u);
 }
 
